On a terminal, the error prompt's key read consumes a single byte, although many keys send several. After an arrow key, a function key, Alt with a character or a non-ASCII character such as é, the remaining bytes stay in the input queue, where the shell can pick them up as stray text once the program ends. Reading one key should consume that key's whole byte sequence and leave a separate ordinary key typed behind it in the queue. Escape pressed alone must still count as a key; a delay of a few hundredths of a second after it is acceptable.

In the terminal case, `read_one_key` calls `enter_key_input_mode` and then reads exactly one byte into `key`, repeating the call only on `EINTR`. That equates one byte with one key, which holds for plain ASCII letters, Enter and Space. It does not hold for cursor keys, function keys, Alt combinations or characters outside ASCII, which a terminal transmits as several bytes.

The Up key shows the problem. A terminal commonly sends it as 1B 5B 41, that is Escape, `[` and `A`. The present read takes 1B and returns with 5B 41 still queued. The program's terminal restore deliberately keeps the input queue so that typed keys reach the shell, so the user probably finds `[A` at the next command line. An é in UTF-8 is C3 A9, and there the present read leaves a lone A9 behind, which is not even a valid character.

The tempting short fix is to call `tcflush` after the read. I reject it for two reasons. It would throw away separate keys that the user typed after the first one, and those are meant for the shell. It would also miss bytes of the sequence that have not arrived yet, for example over a slow remote connection. Changing the terminal's read timeout would be another way, but those settings belong to `enter_key_input_mode`, and I do not want the prompt to depend on a second input mode.

So I follow the structure of the key itself. The first byte is still read with a blocking call, because the prompt must wait as long as the user does. If that read yields a byte, `take_rest_of_key` decides from its value whether more bytes belong to it. If the read fails or meets the end of the input, the function returns as it does now, and there is nothing further to take.

The later bytes must never block indefinitely, since Escape alone sends only 1B. `read_following_byte` therefore asks `queued_input_bytes` before it reads, and between checks it uses `pause_for_key_poll`, which already exists for this kind of waiting. I allow ten pauses of 5,000,000 ns, so about 50 ms. That gives a split sequence time to arrive and is short enough that Escape alone still feels immediate. If `FIONREAD` fails, the count is 0, so the wait ends there too.

After Escape, `[` and `O` introduce the two usual families of key sequences. In both I keep reading while the byte lies between 0x20 and 0x3F, which covers parameters such as the `1;5` in a Ctrl-arrow sequence, and I stop at the first byte outside that range. The Linux console needs one special case: its F1 to F5 send Escape, `[`, `[` and a letter, so a second `[` calls for one more byte. Alt with `[` or with a capital `O` looks like an introducer with nothing after it, and the same bounded wait ends it.

Any other byte after Escape is Alt with a character, and that character may itself be non-ASCII. That is why the UTF-8 step runs on whichever byte was read last, not only on the first. The lead byte gives the number of following bytes: one from 0xC0, two from 0xE0 and three from 0xF0. On a terminal with a single-byte encoding, é arrives as E9 alone, and the wait for its supposed followers simply runs out.

With the new code, 1B 5B 41 is consumed completely: 1B leads to the introducer 5B, and 41 is outside the parameter range, so the loop stops with an empty queue. For the input `ab`, 61 is neither Escape nor a UTF-8 lead byte, so nothing more is read and `b` stays queued, exactly as today. The one ambiguity I accept is a key typed within the short wait after Escape: it cannot be told from Alt with that key, so it is taken along. Terminal programs generally live with this.

The window branch of `read_one_key` needs no counterpart, because it counts presses and not bytes. The comment on `queued_input_bytes` does need correcting: it says that nothing in the program reads the queue, while the error prompt does, and now relies on this very count. I also include `<cstdint>` directly, since the new helpers use `std::uint8_t` throughout.

A test should put a pseudo-terminal on standard input, queue a sequence followed by an ordinary letter, call `read_one_key`, and check that only the letter remains. Good inputs are the Up key, a parameterised sequence such as 1B 5B 31 3B 35 43, the console's 1B 5B 5B 41, Alt with a letter and é. Two more cases matter: `ab` must leave `b`, and Escape alone must return without any further input.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -27,7 +28,7 @@
   return KeySource::none;
 }
 
-// Bytes waiting in the terminal's input queue, which nothing in the program reads.
+// Bytes waiting in the terminal's input queue, which only the error prompt takes bytes from.
 int queued_input_bytes() noexcept {
   int count = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &count) != 0) return 0;
@@ -35,6 +36,11 @@
 }
 
 constexpr long key_poll_interval_ns = 5'000'000;
+
+// How many polls each further byte of a key may take to arrive. A terminal sends a key's
+// bytes together, but a slow line can split them; an Escape that nothing follows within
+// this time is the Escape key itself.
+constexpr int following_byte_polls = 10;
 
 void pause_for_key_poll() noexcept {
   const timespec pause{0, key_poll_interval_ns};
@@ -48,6 +54,55 @@
 // Window presses that the error prompt has taken or thrown away (the window's type-ahead).
 // Used by the thread that reports the error only.
 std::uint64_t window_presses_taken = 0;
+
+constexpr std::uint8_t escape_byte = 0x1B;
+
+// Takes one byte from the terminal, waiting until one comes; false at the end of the input
+// or on an error.
+bool read_input_byte(std::uint8_t& byte) noexcept {
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Takes the next byte of a key that has begun; false when none follows in time.
+bool read_following_byte(std::uint8_t& byte) noexcept {
+  for (int polls = 0; queued_input_bytes() == 0; ++polls) {
+    if (polls == following_byte_polls) return false;
+    pause_for_key_poll();
+  }
+  return read_input_byte(byte);
+}
+
+// How many bytes follow `lead` in the UTF-8 encoding of one character.
+int utf8_following_bytes(std::uint8_t lead) noexcept {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// Takes what the key that began with `byte` sent after it: the rest of an escape sequence
+// (cursor and function keys), the character typed with Alt, the rest of a UTF-8 character.
+void take_rest_of_key(std::uint8_t byte) noexcept {
+  if (byte == escape_byte) {
+    if (!read_following_byte(byte)) return;
+    if (byte == '[' || byte == 'O') {
+      // Parameters, then the byte that ends the sequence.
+      do {
+        if (!read_following_byte(byte)) return;
+      } while (byte >= 0x20 && byte <= 0x3F);
+      // The Linux console sends F1 to F5 as Escape, two brackets and a letter.
+      if (byte == '[') read_following_byte(byte);
+      return;
+    }
+  }
+  for (int left = utf8_following_bytes(byte); left > 0; --left) {
+    if (!read_following_byte(byte)) return;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +167,8 @@
       break;
     case KeySource::terminal: {
       enter_key_input_mode();
-      char key = 0;
-      while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-      }
+      std::uint8_t first = 0;
+      if (read_input_byte(first)) take_rest_of_key(first);
       break;
     }
     case KeySource::none:
